The URL fuzz target promises more than it checks. Encoded text that leaves a forbidden character unescaped still decodes back and passes. Query items are compared before they ever pass through a URL's text, so a value that ends the query early goes unnoticed, as does a new query that stops the URL from forming or changes the fragment. A URL rebuilt unchanged only has to parse, and only the base is compared with its input text. Make these mistakes abort the run, keep the existing checks, and bring the opening comment in line.

The opening comment lists what callers rely on: a parsed URL keeps its text, encoding decodes back, query items survive a round trip, and a resolved URL parses again. Several of the checks behind those promises can pass while the promise is broken. A fuzz target that accepts wrong results is misleading, because a quiet run then says little. I want each of these checks to fail when its property fails, without expecting anything that the library does not already document.

The percent-encoding check decodes the encoded text and compares it with the input. That says nothing about whether anything was escaped. If the encoder returned "a b" untouched for the path set, removing the escapes would give "a b" again and the comparison would hold. What is missing is a look at the encoded text itself. Each character must be either '%' or a member of the set, and the hex digits of an escape are letters and digits, which the URL sets hold. A stray '%' needs no separate rule, because the decoding check already refuses a malformed escape.

The byte has to go through unsigned char before it reaches contains, which takes a char32_t. A plain char may be signed, and a byte such as 0xE2 would otherwise turn into a huge scalar. With the cast it is 226, which lies outside the ASCII-only URL sets, so an unescaped non-ASCII byte is reported as it should be.

The query item check has a similar hole. It compares copy.queryItems() with items, but copy is still the object that just received them. The URL built from it is only asked about user, password and host. Take "p?a=x%23y", whose single item is "a" with the value "x#y". If setQueryItems forgot to escape '#', the components would probably still split "a=x#y" into the same item. The URL text would be "p?a=x#y", which parses with the query "a=x" and the fragment "y". The present comparison sees no user, password or host on either side and passes. Reading the items back from the rebuilt URL gives "x" instead of "x#y", so the new check aborts. With correct escaping the text stays "p?a=x%23y" and both checks pass.

The same mistake takes another form when the URL already has a fragment. For "p?a=x%23y#f" the faulty text would be "p?a=x#y#f". URL::withString accepts at most one '#', so url() gives nullopt and the present if statement simply skips the comparison. I therefore keep the result of rebuilding the untouched components in unchanged. If that exists, the copy with new items must form a URL too. I only require this in one direction, because components that cannot form a URL for some other reason should not count as a query failure.

The untouched rebuild also deserves more than a test that it parses. URLComponents documents that unchanged pieces come back exactly as they were, so user, password, host, query and fragment should match the source URL. I considered comparing the whole text and decided against it: the port is held as an int, so "0080" probably comes back as "80" without any fault. Comparing the named pieces avoids that false alarm. The user, password and host comparison is now needed twice, so it goes into one small function, sameUserInfoAndHost, and the existing failure message for a new query stays.

For parsing, checkURL asks only whether the URL's own text parses. I keep that check and also require the second parse to hold the same text, which applies to resolved URLs as well, since they go through checkURL. This cannot replace a comparison with the original input. A parser that dropped a character consistently would give the same shortened text both times. The base is already compared with its input, so the reference gets the same comparison and the same message.

The opening comment has to change with the checks. It should say that encoding leaves only allowed characters and escapes, that an unchanged rebuild keeps the named pieces, that the item round trip goes through a URL's text, and that the fragment is protected along with user info and host.

Inputs worth keeping as seeds are "p?a=x%23y" with and without "#f", a URL with an escaped user such as "us%40er", an IPv6 host, and references with an empty query or an empty fragment. The last two matter because an optional holding an empty string must remain distinct from an absent one. The documented contracts say all of these pass today, but that still has to be confirmed by running the target.

@@ -2,9 +2,11 @@
 //
 // Input: a base URL, a newline, a reference to resolve against it (links in
 // pages, redirect locations). Besides crashes it checks what callers rely on:
-// a parsed URL keeps its text, what encoding produces decodes back, query
-// items survive a round trip (and leave user info and host as written), and
-// a resolved URL parses again.
+// a parsed URL keeps its text, encoding leaves only allowed characters and
+// escapes and decodes back, a URL rebuilt from unchanged components keeps its
+// user info, host, query and fragment, query items survive a round trip
+// through a URL's text (and leave user info, host and fragment as written),
+// and a resolved URL parses again to the same text.
 #include "Foundation/Check.h"
 #include "Foundation/CharacterSet.h"
 #include "Foundation/PercentEncoding.h"
@@ -31,12 +33,22 @@
             continue;
         auto back = removingPercentEncoding(*encoded);
         QS_CHECK(back && *back == text, "percent-encoding does not decode back to the text");
+        // Text that was wrongly left unescaped decodes to itself, so look at the characters too.
+        for (char c : *encoded)
+            QS_CHECK(c == '%' || set->contains(static_cast<unsigned char>(c)), "encoding left a character outside the allowed set");
     }
+}
+
+bool sameUserInfoAndHost(const URL& a, const URL& b)
+{
+    return a.user() == b.user() && a.password() == b.password() && a.host() == b.host();
 }
 
 void checkURL(const URL& url)
 {
-    QS_CHECK(URL::withString(url.absoluteString()).has_value(), "a URL's own text does not parse");
+    auto reparsed = URL::withString(url.absoluteString());
+    QS_CHECK(reparsed.has_value(), "a URL's own text does not parse");
+    QS_CHECK(reparsed->absoluteString() == url.absoluteString(), "a URL's own text changes when it is parsed again");
     (void)url.path();
     (void)url.lastPathComponent();
     (void)url.pathExtension();
@@ -47,8 +59,13 @@
     (void)components.path();
     (void)components.query();
     (void)components.fragment();
-    if (auto rebuilt = components.url())
-        QS_CHECK(URL::withString(rebuilt->absoluteString()).has_value(), "URLComponents made a URL that does not parse");
+    auto unchanged = components.url();
+    if (unchanged) {
+        QS_CHECK(URL::withString(unchanged->absoluteString()).has_value(), "URLComponents made a URL that does not parse");
+        QS_CHECK(sameUserInfoAndHost(*unchanged, url), "unchanged components changed the user info or the host");
+        QS_CHECK(unchanged->query() == url.query() && unchanged->fragment() == url.fragment(),
+                 "unchanged components changed the query or the fragment");
+    }
     if (auto items = components.queryItems()) {
         // Items that decode to text go back into a query and come out the same.
         bool allEmpty = items->size() == 1 && (*items)[0].name.empty() && !(*items)[0].value;
@@ -56,9 +73,15 @@
             URLComponents copy = components;
             copy.setQueryItems(*items);
             QS_CHECK(copy.queryItems() == items, "query items change across a round trip");
-            if (auto rebuilt = copy.url())
-                QS_CHECK(rebuilt->user() == url.user() && rebuilt->password() == url.password() && rebuilt->host() == url.host(),
-                         "a new query changed the user info or the host");
+            // A '#' left unescaped shows only in the URL's text: it ends the
+            // query there, or is a second '#' and no URL comes out at all.
+            auto rebuilt = copy.url();
+            QS_CHECK(!unchanged || rebuilt, "a new query keeps the components from making a URL");
+            if (rebuilt) {
+                QS_CHECK(sameUserInfoAndHost(*rebuilt, url), "a new query changed the user info or the host");
+                QS_CHECK(URLComponents(*rebuilt).queryItems() == items, "query items change across a URL's text");
+                QS_CHECK(rebuilt->fragment() == url.fragment(), "a new query changed the fragment");
+            }
         }
     }
 }
@@ -80,7 +103,9 @@
         if (auto resolved = baseURL->resolving(reference))
             checkURL(*resolved);
     }
-    if (auto referenceURL = URL::withString(reference))
+    if (auto referenceURL = URL::withString(reference)) {
+        QS_CHECK(referenceURL->absoluteString() == reference, "a parsed URL does not keep its text");
         checkURL(*referenceURL);
+    }
     return 0;
 }
